When the BIOS file a player names cannot be read, the game reports it as a BIOS it does not support, with 0 bytes and CRC 00000000. That sends the player looking for another dump when the real cause is a folder, a missing read permission, an empty file or a read that broke off. The notice should say that the file could not be used and why, and should show a size and checksum only when they come from a complete read. The missing-BIOS notice for the bundled image should also give that reason when an image is present. Files that read completely are accepted or refused as before.

`bios_backend_for_file` has a single way to say no: it returns `nullptr`. It does so when the stream does not open, when `tellg` fails, when the file is empty, when the number of bytes read differs from the measured size, and when the file was read properly but no backend matches. `validate_bios_for_launch` therefore cannot tell a wrong BIOS from a file that nobody managed to read. Its own comment admits the result: a file that cannot be opened is reported as 0 bytes with CRC 00000000.

Those numbers look like measurements but are only the initial values of `crc` and `size`. Take a correct 524288-byte dump without read permission. The stream does not open, both variables stay 0, and the player is told about a zero-byte BIOS. The dump is fine and only the permission is wrong, yet the message points at the dump.

A read that breaks off misleads in a subtler way. Suppose the same 524288-byte file stops delivering data after 131072 bytes. `*size_out` has already been stored, `done` is 131072, and the comparison with `size` returns `nullptr` before the CRC is written. The caller then holds a believable size of 524288 next to a CRC of 0, which suggests a damaged or unknown image. With the new lines the same file yields the reason that it could not be read completely or changed during the read, and neither number is shown.

A folder is the odd case. On Linux an input stream can usually open a directory, and the end position it then reports depends on the file system and means nothing. The present lines store that value through `size_out` before any read fails. I want to rule this out before opening, so I test the path first with `host_path_exists`, `host_is_regular` and `host_is_dir`. The regular-file test also covers a named pipe, where opening for reading would wait for a writer and could hang the launch. One consequence is that `size_out` is left alone for a folder, which suits a parameter meant to receive what was measured.

The function's signature is declared in a header, and tests call it with three arguments, so I leave it as it is. The body moves into a static `match_bios_file` with one more parameter, `problem`, and `bios_backend_for_file` becomes a thin wrapper that drops the reason. `problem` is set on the paths where the file could not be measured and stays null when the file was read and simply matches nothing. That difference is exactly what the caller lacks today.

I could instead let `validate_bios_for_launch` guess from the values, for example by treating a CRC of 0 as unreadable. That does not hold up: zero is a legal CRC-32, and a size of 0 cannot separate an empty file from one that never opened. A separate check after the failure would open the file a second time, and the answer could differ from the first attempt. Reporting the reason from the attempt that failed avoids both problems and costs no extra read.

In `validate_bios_for_launch` the new notice comes directly after the match attempt. It names the path, gives the reason, and ends with `after`, so the player still learns what runs instead. It also passes `ended`, so the exit status on a signal follows the same rule as the value computed above it. Because it returns false at that point, everything further down can rely on `crc` and `size` coming from a complete read. `boot.cpp` calls the function with only the path and tests the result, so it needs no change. It also means that a file which disappears between the choice and the boot is now described as not existing.

An empty file deserves a word, because its size of 0 is a true measurement. I still give it a reason of its own, since "it is empty" helps a player more than a checksum does. The wrapper keeps its results for that file: `size_out` receives 0, `crc_out` is not written, and the return value is null.

`use_bundled_bios` has the same blind spot. If `bios/openbios.bin` is there but unreadable, the notice says that the image is missing or does not match, and neither is true. I keep that text and add a sentence with the path and the reason when `problem` is set. When the image is absent, `host_path_exists(b)` stops the condition before the match runs, `problem` stays null and the text is the same as now.

A test should pass a folder and an empty file to `validate_bios_for_launch`, expect false, and look for the matching reason on stderr without a CRC. It should also check that `bios_backend_for_file` returns null for a folder and leaves both outputs untouched. A readable file that matches nothing should still get the mismatch notice with its real size, so that the two refusals stay distinct. A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -77,23 +77,42 @@
     return p;
 }
 
-const PsxBiosBackend *bios_backend_for_file(const fs::path &path, uint32_t *crc_out, uint64_t *size_out)
-{
+// The work of bios_backend_for_file. When the file could not be measured, problem is set to the
+// reason, worded for a notice; it is left alone when the file was read and no backend matches.
+static const PsxBiosBackend *match_bios_file(const fs::path &path, uint32_t *crc_out, uint64_t *size_out,
+                                             const char *&problem)
+{
+    if (!host_path_exists(path)) {
+        problem = "it does not exist";
+        return nullptr;
+    }
+    // Tested before opening: a folder can be opened like a file and then reports a meaningless
+    // size, and opening a named pipe would wait for a writer.
+    if (!host_is_regular(path)) {
+        problem = host_is_dir(path) ? "it is a folder, not a file" : "it is not a regular file";
+        return nullptr;
+    }
     // Opening at the end lets tellg give the size without reading anything.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return nullptr;
+    if (!in) {
+        problem = "it cannot be opened for reading";
+        return nullptr;
+    }
     // tellg reports failure as -1, which the cast below would turn into an enormous size.
     const std::streamoff end = in.tellg();
-    if (end < 0)
-        return nullptr;
+    if (end < 0) {
+        problem = "its size cannot be determined";
+        return nullptr;
+    }
     const uint64_t size = static_cast<uint64_t>(end);
     // Stored before the later checks, so a caller can still report the size when reading stops
     // early; crc_out is written only after a complete read.
     if (size_out)
         *size_out = size;
-    if (size == 0)
-        return nullptr;
+    if (size == 0) {
+        problem = "it is empty";
+        return nullptr;
+    }
     // Streamed, so a huge file picked by mistake costs no huge allocation.
     in.seekg(0);
     // The running value starts with all bits set, is carried from block to block and is inverted
@@ -113,8 +132,10 @@
     }
     // A file that shrank or grew while being read gives a different total, and its CRC would not
     // belong to the size measured above.
-    if (done != size)
-        return nullptr;
+    if (done != size) {
+        problem = "it could not be read completely, or it changed during the read";
+        return nullptr;
+    }
     crc = ~crc;
     if (crc_out)
         *crc_out = crc;
@@ -127,6 +148,12 @@
             return b;
     }
     return nullptr;
+}
+
+const PsxBiosBackend *bios_backend_for_file(const fs::path &path, uint32_t *crc_out, uint64_t *size_out)
+{
+    const char *problem = nullptr;
+    return match_bios_file(path, crc_out, size_out, problem);
 }
 
 // The images bios_accepted_images names, empty when there are none.
@@ -177,12 +204,20 @@
     const std::string after = then.empty() ? std::string() : "\n\n" + then;
     // Without something to run instead the start fails here, and a signal during the box keeps that.
     const int ended = then.empty() ? 1 : 0;
-    // Both start at zero, so a file that cannot be opened is reported as 0 bytes with CRC
-    // 00000000.
     uint32_t crc = 0;
     uint64_t size = 0;
-    if (const PsxBiosBackend *b = bios_backend_for_file(path, &crc, &size))
+    const char *problem = nullptr;
+    if (const PsxBiosBackend *b = match_bios_file(path, &crc, &size, problem))
         return psx_bios_activate(b) != 0;
+    // A file that could not be measured is no mismatch. Past this point crc and size come from a
+    // complete read.
+    if (problem) {
+        launcher_failure("BIOS Not Readable",
+                         "This file cannot be used as the BIOS:\n" + path.string() + "\n\nReason: " + problem + "." +
+                             after,
+                         ended);
+        return false;
+    }
     const char *model = nullptr;
     // The size limit must be tested before the narrowing cast: a file of 4 GB plus 512 KB would
     // otherwise pass as 512 KB. model is set only when every earlier test holds.
@@ -267,15 +302,19 @@
     const fs::path b = resolve_bios_path(s_bundled_bios_rel, argv0);
     // The file has to match the bundled backend itself, not just some registered one. Activation
     // comes last, so nothing is activated for a missing or different file.
-    if (!b.empty() && host_path_exists(b) && bios_backend_for_file(b, nullptr, nullptr) == bundled &&
+    const char *problem = nullptr;
+    if (!b.empty() && host_path_exists(b) && match_bios_file(b, nullptr, nullptr, problem) == bundled &&
         psx_bios_activate(bundled))
         return b;
+    // Set only for an image that is there but could not be measured.
+    const std::string detail =
+        problem ? "\n\nThe image at " + b.string() + " cannot be used: " + problem + "." : std::string();
     const char *name = bundled && bundled->image && bundled->image->image_id ? bundled->image->image_id : "?";
     launcher_failure("Bundled BIOS Missing",
                      std::string("This build ships its own BIOS (") + name +
                          "), but the bundled image is missing or does not match.\n\nExpected next to the "
                          "executable:\n" +
-                         s_bundled_bios_rel + "\n\nReinstall or rebuild.",
+                         s_bundled_bios_rel + detail + "\n\nReinstall or rebuild.",
                      1);
     return {};
 }
